A preview-only DWG load should return the stored bitmap preview more often. Today a file whose version ID is newer than AC1018 is refused before its preview is looked at, so a file dialog has nothing to show for it. The search also ends at the first bitmap entry, even when that one is unusable and a later one is sound. Try the preview of newer files before refusing them, and use the first bitmap entry that decodes. A newer file shown this way should report the R2004 version index. Without a usable preview, newer files keep their present error.

The `PreviewOnly` option exists for file dialogs: the load stops after the stored preview when the file has one. Two places in `TdwgReader` make it give up too early. One is the version check at the top of `ReadFileHeader`, and the other is the entry loop in `ReadPreview`.

`ReadFileHeader` takes the first six bytes as the version and calls `RaiseVersionError` as soon as the first five are not "AC101". A sixth character outside the switch probably ends the same way. That check comes before anything has looked for a preview. It is right for a full load, because the reader cannot decode the objects of such a file. It is too strict for a preview, which needs only the address at 0x0D, the sentinel and a device-independent bitmap.

`ReadPreview` walks the entries and skips those whose kind byte is not 2. On the first bitmap entry it either returns because the range does not fit the file, or tries to decode and returns whatever happened. A second bitmap entry is therefore never examined. The present comment says so openly, so this is a deliberate limit, but it serves the option poorly when the first entry is the bad one.

For the version, I want to try the preview before the refusal and leave the refusal itself alone. The condition is `Options.PreviewOnly`, a version ID that starts with "AC", a number above 1018, and at least 25 bytes in the file. The reader already demands 25 bytes of the versions it supports. A shorter newer file goes straight to the version error, as it does today, and does not turn into a damage error.

I could instead try the preview for every version the reader refuses, but IDs below AC1012 are older than the format this reader handles. The bytes at 0x0D may mean something else there, so I keep to numbers above 1018. A newer file that keeps its preview elsewhere does no harm, because `ReadPreview` returns unless the address lies inside the file and the sixteen sentinel bytes match. Control then reaches the old check, and the message is the same.

The number is currently parsed inside `RaiseVersionError`. I need it for the new condition too, so the parsing moves into a small function that returns 0 when the four characters are not all digits. `RaiseVersionError` still compares that number with 1009, so its choice between the "old" and "new" messages does not change, and neither does either text.

One result needs a decision. `VersionIndex` in the reader starts at 0, which is `dvR13`, and `TDwgLoadResult` documents -1 as R11/R12. Either value would describe a newer file as an old one. I set `dvR2004` once the preview has been read, because it is the nearest version the enum offers. That value says nothing about decoded objects, since the load stops at the preview. A caller that looks at `PreviewOnly` first is not misled.

For the entries, the loop has to continue where it now returns. An entry whose range falls outside the file is stepped over, and so is one that does not decode or decodes to an empty picture. The first usable bitmap in entry order becomes the preview. I do not choose the largest one, because that could change the picture for files whose first bitmap already works.

Continuing the loop brings a cost question. The entry count is one byte, so there can be 255 entries, and each attempt copies its bitmap behind a fourteen-byte file header. If all of them named the same large range, the copying would multiply. I therefore keep a count of bytes left, starting at the size of the file, and skip an entry that asks for more than remains. The first bitmap entry that fits the file always fits this count too, so nothing that works today is lost.

The decoding moves out of the loop into two helpers, one that builds the BMP file bytes and one that decodes them and returns null on failure. With the `try` block in its own function, the loop has only one question to ask of each decoding attempt. The header bytes stay the same: "BM", the total size at offset 2 and the pixel offset at offset 10, both little-endian. `ReadBmpBitmap` gets the same call, and any `std::exception` still means that this entry gives no picture.

Take a file that begins with "AC1021", with a valid preview at the address in its header, loaded with `PreviewOnly`. Under the present lines "AC102" differs from "AC101", and the load fails with `Unsupported, new DWG version ID: "AC1021"`. Under the new lines 1021 is above 1018, the bitmap decodes, `VersionIndex` becomes 3 and the header read returns. Without `PreviewOnly`, the same file still gets the same message.

Now take a supported file of 1000 bytes with two bitmap entries. The first starts at 900 with size 200, and the second is a sound bitmap at 300 with size 400. Today the size 200 exceeds the 100 bytes behind the start, so `ReadPreview` returns with no picture. With the new loop the first entry is skipped without being charged, the second passes both checks, 600 bytes remain, and its picture becomes the preview.

When no entry is usable, `PreviewBitmap` is left as it was, just as now. I assign it only on success, so a failed attempt cannot overwrite anything. For supported versions the reader then probably goes on to the whole drawing, as the option's comment promises. For newer versions the old check raises its error.

Tests should cover a newer version with a good preview, the same bytes without the option, and a newer version with no preview, where the exact message matters. A file shorter than 25 bytes with a newer ID belongs there too. For the entries, I would pin an out-of-range first bitmap followed by a good one, an undecodable first bitmap followed by a good one, and two good bitmaps of different sizes, where the first must win.

@@ -24,6 +24,15 @@
 constexpr uint8_t PreviewSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                          0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
+// The stored preview: its sentinel, the size of its data and a count byte,
+// then the entries, each a kind byte, the address of its data and their size.
+constexpr size_t PreviewHeadSize = 16 + 4 + 1;
+constexpr size_t PreviewEntrySize = 1 + 4 + 4;
+constexpr char PreviewBitmapKind = 2;
+
+// The number in the version ID of the newest files the reader reads (R2004).
+constexpr int NewestReadVersion = 1018;
+
 uint32_t Le32(std::string_view b, size_t at)
 {
     if (at > b.size() || b.size() - at < 4)
@@ -37,17 +46,26 @@
     return bytes.size() >= 16 && std::memcmp(bytes.data(), sentinel, 16) == 0;
 }
 
-[[noreturn]] void RaiseVersionError(std::string_view version)
-{
-    int number = 0;
+// The number in a version ID ("AC1018": 1018); 0 when it holds none.
+int VersionNumber(std::string_view version)
+{
     const std::string_view digits = version.substr(2, 4);
     const bool numeric = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
                              return c >= '0' && c <= '9';
                          });
-    if (numeric)
-        number = std::stoi(std::string(digits));
+    return numeric ? std::stoi(std::string(digits)) : 0;
+}
+
+// Whether a version ID names a file newer than any the reader reads.
+bool IsNewerVersion(std::string_view version)
+{
+    return version.substr(0, 2) == "AC" && VersionNumber(version) > NewestReadVersion;
+}
+
+[[noreturn]] void RaiseVersionError(std::string_view version)
+{
     const std::string quoted = "\"" + std::string(version) + "\"";
-    if (number < 1009)
+    if (VersionNumber(version) < 1009)
         throw EdwgError("Unsupported, old DWG version ID: " + quoted);
     throw EdwgError("Unsupported, new DWG version ID: " + quoted);
 }
@@ -74,6 +92,39 @@
     if (headerSize == 40 && compression == BI_BITFIELDS)
         offset += 12;
     return offset;
+}
+
+void PutLe32(std::string& bytes, size_t at, uint64_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + size_t(b)] = char(uint8_t(value >> (8 * b)));
+}
+
+// A device-independent bitmap with the file header of a BMP file in front.
+std::string BmpFileOfDib(std::string_view dib)
+{
+    const uint64_t pixels = 14 + DibPixelOffset(dib);
+    std::string file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(file, 2, 14 + uint64_t(dib.size()));
+    PutLe32(file, 10, pixels);
+    file += dib;
+    return file;
+}
+
+// The picture of a bitmap entry of the preview; nil when it does not decode
+// or is empty.
+std::unique_ptr<TBitmap> DecodePreviewDib(std::string_view dib)
+{
+    try {
+        const std::string file = BmpFileOfDib(dib);
+        auto bitmap = ReadBmpBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        if (bitmap && !bitmap->Empty())
+            return bitmap;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 
 // What a file's hatches may spend on their patterns, per byte of the file.
@@ -340,6 +391,17 @@
     if (Bytes.size() < 6)
         RaiseDamagedDwg();
     const std::string_view version = Bytes.substr(0, 6);
+    // The drawing of a newer file cannot be read, but its stored preview may
+    // be: when only that is asked for, it is tried before the file is refused.
+    if (Options.PreviewOnly && IsNewerVersion(version) && Bytes.size() >= 25) {
+        FPreviewAddress = Le32(Bytes, 0x0D);
+        ReadPreview();
+        if (Converter.PreviewBitmap) {
+            // The nearest version there is an index for.
+            VersionIndex = dvR2004;
+            return;
+        }
+    }
     if (version.substr(0, 5) != "AC101")
         RaiseVersionError(version);
     switch (version[5]) {
@@ -390,38 +452,28 @@
 {
     if (FPreviewAddress >= Bytes.size())
         return;
-    const std::string_view head = Bytes.substr(FPreviewAddress, 16 + 4 + 1 + 9 * 256);
-    if (!StartsWith(head, PreviewSentinel) || head.size() < 21)
+    const std::string_view head = Bytes.substr(FPreviewAddress, PreviewHeadSize + PreviewEntrySize * 256);
+    if (!StartsWith(head, PreviewSentinel) || head.size() < PreviewHeadSize)
         return;
-    const unsigned entries = uint8_t(head[20]);
-    for (unsigned k = 0; k < entries && 21 + 9 * (k + 1) <= head.size(); ++k) {
-        const size_t at = 21 + 9 * k;
-        if (head[at] != 2)
+    const unsigned entries = uint8_t(head[PreviewHeadSize - 1]);
+    // The bitmaps of a sound preview do not overlap: those tried take no
+    // more bytes together than the file has.
+    uint64_t left = Bytes.size();
+    for (unsigned k = 0; k < entries && PreviewHeadSize + PreviewEntrySize * (k + 1) <= head.size(); ++k) {
+        const size_t at = PreviewHeadSize + PreviewEntrySize * k;
+        if (head[at] != PreviewBitmapKind)
             continue;
-        // Only the first bitmap entry is tried; one the file cannot hold is
-        // dropped like one that does not decode.
+        // The first bitmap that decodes is the preview; one the file cannot
+        // hold is stepped over like one that does not decode.
         const uint64_t start = Le32(head, at + 1);
         const uint64_t size = Le32(head, at + 5);
-        if (start > Bytes.size() || size > Bytes.size() - start)
+        if (start > Bytes.size() || size > Bytes.size() - start || size > left)
+            continue;
+        left -= size;
+        if (auto bitmap = DecodePreviewDib(Bytes.substr(size_t(start), size_t(size)))) {
+            Converter.PreviewBitmap = std::move(bitmap);
             return;
-        try {
-            const std::string_view dib = Bytes.substr(size_t(start), size_t(size));
-            const uint64_t pixels = 14 + DibPixelOffset(dib);
-            std::string file(14, '\0');
-            file[0] = 'B';
-            file[1] = 'M';
-            const uint64_t total = 14 + size;
-            for (int b = 0; b < 4; ++b) {
-                file[size_t(2 + b)] = char(uint8_t(total >> (8 * b)));
-                file[size_t(10 + b)] = char(uint8_t(pixels >> (8 * b)));
-            }
-            file += dib;
-            auto bitmap = ReadBmpBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-            if (bitmap && !bitmap->Empty())
-                Converter.PreviewBitmap = std::move(bitmap);
-        } catch (const std::exception&) {
-        }
-        return;
+        }
     }
 }
 
